A recorded metafile can hold calls that its own reader refuses, for example a line that ends far outside the coordinate range, a very wide pen or a huge bitmap. Write stores such a call like any other and answers true. The program that receives the bytes then rejects the whole picture because of that one call. Write should leave out the calls whose positions, sizes, pen, font, clip list, text, points or bitmap go beyond the reader's limits and store the remaining ones, so that a copied or dragged drawing still arrives. The byte layout must stay as it is.

Write puts the number of kept calls into the header and then stores each of them, with no look at the values they carry. The reading side is strict: Coord fails on any position beyond MTF_MAX_COORD either way, and Extent fails on a negative or too large width or height. The class description in the header says the same of pen widths, font heights, polygon points and bitmaps. So the two directions disagree about what a valid picture is, and the writer is the one that does not know the limits.

The consequence is out of proportion to the cause. Read answers false for the whole metafile when one value is out of range, so a single odd call costs the receiver every other call as well. The sender learns nothing, because Write has answered true. Since these bytes are what travels through the clipboard and through drags, the user probably just finds that nothing can be pasted.

Take three calls: a rectangle, a line from (0,0) to (2000000,0), and another rectangle. MTF_MAX_COORD is 1 << 20, which is 1048576. Today the header gets a count of 3, and the line's end goes out as 2000000. On the other side Coord reads that number, finds it above the limit and calls Fail, and the picture is refused. With the check in place, the line is not admitted, the count is 2, and both rectangles arrive.

Relaxing the reader is not an option. It takes bytes from other programs, and its limits are there on purpose. Making Write answer false would at least be honest, but it would take away the whole picture just as surely. Not keeping such calls during recording would be wrong too, because Play can hand them to a device without going through the byte form at all. The limits belong to the byte form, so Write is the right place to apply them.

I also consider clamping values instead of leaving calls out. A position pulled back to the limit changes the slope of a line or the shape of a polygon, and a shortened font name may select another font. A drawing with one call missing is easier to understand than one with a call quietly distorted, so I use one rule for all kinds: a call goes out as recorded or not at all. The price is that a rectangle drawn while an oversized font is set is also left out, although it does not use the font. The font is part of the state stored for the call, so the reader would stumble over it anyway.

Two limits cannot be judged from one call alone: the points of all polygons and polylines together, and the pixels of all bitmaps together. The check therefore needs an object that carries running totals, which I call Bounds. Its Admit goes through the calls in order. A call that would push a total over its maximum is refused and adds nothing to that total, so a smaller call after it can still fit.

With numbers: MTF_MAX_TOTAL_POINTS is 1 << 18, or 262144. Five polygons of 60000 points each add up to 300000, so today all five are written and the sum lies above that maximum. Under the new rule the first four are admitted with a total of 240000, and the fifth is left out. A following polygon of 1000 points brings the total to 241000 and is written.

The count stands before the calls, so it has to be known before the first call is written. I collect pointers to the admitted calls first, write the size of that list, and then loop over the list instead of aActions. Going back to patch the count in the buffer would also work, but it would put knowledge of the header's offsets into Write. Because the loop sees only admitted calls, pLast always refers to a state that was really considered for writing, and the first admitted call still gets its state even when the first recorded call is left out. The layout of the bytes does not change.

For positions and extents I move the range tests into CoordFits and ExtentFits and let Coord and Extent call them, so the reader and the writer share one definition. The results of Coord and Extent stay the same, as the conditions are only negated. The total byte size and the preferred size are not properties of one call, so they remain for the reader to judge.

A test should record a good call, a call beyond a limit and another good call, then write, read back and expect two calls. Useful variants are a position of exactly 1048576, which must survive, and 1048577, which must not. The polygon totals deserve a case with a small polygon after the refused one. A metafile whose first call is left out should also read back, because that pins down the state flag. A picture within all limits should probably also be compared byte for byte after a second round trip.

@@ -46,6 +46,10 @@
 constexpr uint64_t MTF_MAX_TOTAL_POINTS = uint64_t(1) << 18;
 constexpr uint32_t MTF_MAX_TEXT = 65535;
 constexpr uint16_t MTF_MAX_FONT_NAME = 256;
+
+// The ranges of a position and of a width or height, for reading and writing alike.
+constexpr bool CoordFits(int32_t n) { return n >= -MTF_MAX_COORD && n <= MTF_MAX_COORD; }
+constexpr bool ExtentFits(int32_t n) { return n >= 0 && n <= MTF_MAX_COORD; }
 }
 
 namespace
@@ -256,7 +260,7 @@
     int32_t Coord()
     {
         int32_t n = I32();
-        if (n < -MTF_MAX_COORD || n > MTF_MAX_COORD)
+        if (!CoordFits(n))
             Fail();
         return n;
     }
@@ -264,7 +268,7 @@
     int32_t Extent()
     {
         int32_t n = I32();
-        if (n < 0 || n > MTF_MAX_COORD)
+        if (!ExtentFits(n))
             Fail();
         return n;
     }
@@ -371,6 +375,67 @@
     size_t nLeft;
 };
 
+// Tells Write, call by call, which ones keep within the limits of Read. A refused call adds nothing
+// to the totals, so a smaller one after it can still fit.
+class Bounds
+{
+public:
+    bool Admit(const MetaAction& a)
+    {
+        if (!StateFits(*a.pState))
+            return false;
+        switch (a.eKind)
+        {
+        case MetaKind::Pixel: return PointFits(a.aPos);
+        case MetaKind::Line: return PointFits(a.aPos) && PointFits(a.aEnd);
+        case MetaKind::Rect: return RectFits(a.aRect);
+        case MetaKind::Polygon:
+        case MetaKind::PolyLine:
+            for (const Point& rPoint : a.aPoints)
+                if (!PointFits(rPoint))
+                    return false;
+            return a.aPoints.size() <= MTF_MAX_POINTS && Add(nPoints, a.aPoints.size(), MTF_MAX_TOTAL_POINTS);
+        case MetaKind::Text: return PointFits(a.aPos) && a.aText.size() <= MTF_MAX_TEXT;
+        case MetaKind::Bitmap:
+            return PointFits(a.aPos) && SizeFits(a.aSize) && a.aBitmap.GetWidth() <= PNG_MAX_SIDE &&
+                   a.aBitmap.GetHeight() <= PNG_MAX_SIDE &&
+                   Add(nPixels, uint64_t(a.aBitmap.GetWidth()) * a.aBitmap.GetHeight(), PNG_MAX_PIXELS);
+        case MetaKind::Erase: return SizeFits(a.aSize);
+        }
+        return false;
+    }
+
+private:
+    static bool PointFits(const Point& r) { return CoordFits(r.X()) && CoordFits(r.Y()); }
+    static bool SizeFits(const Size& r) { return ExtentFits(r.Width()) && ExtentFits(r.Height()); }
+    static bool RectFits(const Rectangle& r)
+    {
+        return PointFits(r.TopLeft()) && PointFits(r.BottomRight()) && r.Left() <= r.Right() && r.Top() <= r.Bottom();
+    }
+    static bool StateFits(const DrawState& rState)
+    {
+        const int32_t w = rState.aFont.GetSize().Width(), h = rState.aFont.GetSize().Height();
+        if (rState.aPen.GetWidth() > MTF_MAX_PEN_WIDTH || rState.aFont.GetName().Len() > MTF_MAX_FONT_NAME ||
+            w < 0 || h < 0 || w > MTF_MAX_FONT_SIZE || h > MTF_MAX_FONT_SIZE ||
+            rState.aClipRects.size() > MTF_MAX_CLIP_RECTS)
+            return false;
+        for (const Rectangle& rClip : rState.aClipRects)
+            if (!RectFits(rClip))
+                return false;
+        return true;
+    }
+    static bool Add(uint64_t& rTotal, uint64_t n, uint64_t nMax)
+    {
+        if (rTotal + n > nMax)
+            return false;
+        rTotal += n;
+        return true;
+    }
+
+    uint64_t nPoints = 0;
+    uint64_t nPixels = 0;
+};
+
 // Compares by value. Clip rectangles must match in order as well: the same ones listed differently
 // count as another state.
 bool SameState(const DrawState& a, const DrawState& b)
@@ -491,8 +556,9 @@
 }
 
 // Writes the header (magic, version, preferred size, number of calls) and then each call as kind,
-// state flag, state if flagged, and its own data. On false, rData holds an incomplete result and
-// must not be used.
+// state flag, state if flagged, and its own data. A call beyond the limits of Read is left out and
+// not counted, as it would make Read refuse the whole picture. On false, rData holds an incomplete
+// result and must not be used.
 bool GDIMetaFile::Write(std::vector<uint8_t>& rData) const
 {
     rData.clear();
@@ -500,9 +566,15 @@
     w.Bytes(MTF_MAGIC, sizeof MTF_MAGIC);
     w.U16(MTF_VERSION);
     w.Sz(aPrefSize);
-    w.U32(uint32_t(aActions.size()));
+    // The count comes before the calls, so the ones to write are chosen first.
+    Bounds aBounds;
+    std::vector<const MetaAction*> aFitting;
+    for (const auto& pAction : aActions)
+        if (aBounds.Admit(*pAction))
+            aFitting.push_back(pAction.get());
+    w.U32(uint32_t(aFitting.size()));
     const DrawState* pLast = nullptr;
-    for (const auto& p : aActions)
+    for (const MetaAction* p : aFitting)
     {
         const MetaAction& a = *p;
         w.U8(uint8_t(a.eKind));
